The SVG icon tests carry the same drawing and measuring code in more than one form. The check over the embedded icons sets up its own transparent image and painter although the file already has a function for that, and the wide icon test searches for its first and last row with its own copy of the column search. Tests that expect an empty drawing compare a column number with -1, so the reader has to know a convention. Please remove this duplication and let the emptiness checks say what they mean, while every check stays as strict as it is.

The file has one function, Render, that turns SVG text into an image: it parses the text, makes a transparent premultiplied image, and draws the picture over all of it. Parsing and drawing are tied together there. A test that already holds an SvgPicture therefore has no way to use the drawing half, and that is the cause of the first duplication.

The loop over the embedded icons is such a test. It gets a picture from SvgPicture::Icon and then repeats the steps by hand: a 24 by 24 image in the same format, the same transparent fill, a painter, and Draw into the whole rectangle. These are the steps of Render at its default size. If the way the tests paint ever changes, for instance the image format, somebody has to remember both places.

The second duplication is the search for an extent. InkColumns starts with first at the image width and last at -1, then narrows them with std::min and std::max over every pixel with alpha above 0. The rows lambda in the wide icon test has the same start values and the same two updates, only along the height. Its condition differs, though: it looks at column 10 alone and requires an alpha of exactly 255. Its comment, "Rows with ink", hides that difference.

The third point is readability. Four assertions expect a blank drawing and write it as the second value of InkColumns being -1, and the icon loop expects the opposite as that value being at least 0. The convention is explained only in a comment inside InkColumns. A predicate that answers whether an image has any ink states the intent at the assertion and keeps the -1 in one place.

For the drawing I split Render in two: an overload that takes a const SvgPicture&, and the existing one for text, which parses and passes the result on. I prefer an overload to a new name because both do the same job from different starting points. The calls with string literals stay unambiguous, since a literal converts to std::string, while SvgPicture declares no constructor that takes text. The icon loop can then pass *picture and rely on the default size of 24 by 24, which is the size it uses today.

For the extents I add a small template that takes a count and a predicate on an index, and returns the first and last accepted index. InkColumns passes a predicate that looks for any non-transparent pixel in a column, and the rows lambda passes its test of column 10. The tempting alternative is one function that measures rows and columns with a shared ink condition. That would turn the requirement of 255 into anything above 0, so a half-covered row at the edge of the icon would start to count. The row check would then test something else, so the condition has to stay with the caller.

The numbers stay the same. For the fitted wide icon, the image is 20 rows high, so the search starts at 20 and -1 and ends at (5, 14), because rows 5 to 14 are opaque in column 10. The shared search starts from the same values, accepts the same rows and gives the same pair. For the line with only a fill, InkColumns gives (24, -1) on a 24 wide image today and also afterwards; the assertion then reads that the image has no ink instead of comparing -1 with -1.

InkColumns visits the pixels in a different order, going down each column and stopping at the first one with ink. This cannot change the result, since the smallest and largest column with ink do not depend on the order. A column with ink only in its last row is still found, because the inner loop runs over the full height before it answers false.

The lifetime of the painter deserves a look. The icon loop puts its painter in a block so that it is finished before the pixels are read. With the shared function the painter is a local of Render and is destroyed when that function returns, so the image is read only afterwards. The tests that draw from text already work in this way. The icon's name stays attached to the assertion, so a blank icon is still identified when the loop fails.

There is one small cost: when an emptiness check fails, the message shows a boolean and no longer the last column that has ink. I accept that, because the column says little about a drawing that should be blank, and the assertions that depend on positions keep comparing InkColumns pairs. No new test is needed, as the existing expectations pin the helpers down: exact pairs for columns and rows, blank drawings, and icons that must show something. The comments on Render, on the empty result and on the rows lambda have to follow the code, and the last one should now say that it means opaque pixels in column 10.

@@ -23,10 +23,10 @@
 namespace gr {
 namespace {
 
-// Parses and draws in one step. The default size equals the default view box of 24 by 24, so in
-// most tests one SVG unit is one pixel and coordinates can be compared directly.
-QImage Render(const std::string& svg, QSize size = QSize(24, 24)) {
-  const SvgPicture picture = SvgPicture::Parse(QByteArray::fromStdString(svg));
+// Draws the picture over the whole of a transparent image. The default size equals the default view
+// box of 24 by 24, so in most tests one SVG unit is one pixel and coordinates can be compared
+// directly.
+QImage Render(const SvgPicture& picture, QSize size = QSize(24, 24)) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -34,19 +34,34 @@
   return image;
 }
 
-// The columns holding any ink.
+// Parses and draws in one step.
+QImage Render(const std::string& svg, QSize size = QSize(24, 24)) {
+  return Render(SvgPicture::Parse(QByteArray::fromStdString(svg)), size);
+}
+
+// The first and the last index below count that the predicate accepts. When it accepts none, the
+// start values remain and the result is (count, -1).
+template <typename Predicate>
+std::pair<int, int> FirstAndLast(int count, Predicate accepts) {
+  int first = count, last = -1;
+  for (int i = 0; i < count; ++i)
+    if (accepts(i)) {
+      first = std::min(first, i);
+      last = i;
+    }
+  return {first, last};
+}
+
+// The first and the last column holding any ink; (width, -1) for an image without ink.
 std::pair<int, int> InkColumns(const QImage& image) {
-  // An image without ink leaves these start values, so the result is (width, -1); the tests
-  // recognise an empty drawing by a second value of -1.
-  int first = image.width(), last = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) > 0) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-  return {first, last};
-}
+  return FirstAndLast(image.width(), [&](int x) {
+    for (int y = 0; y < image.height(); ++y)
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+    return false;
+  });
+}
+
+bool HasInk(const QImage& image) { return InkColumns(image).second >= 0; }
 
 TEST(SvgPicture, TheViewBox) {
   struct Case {
@@ -137,8 +152,8 @@
 
   // A line with a fill and no stroke draws nothing; a stroke width of 0 draws
   // no stroke; a stroke without a width is 1 wide.
-  EXPECT_EQ(InkColumns(Render("<svg><line x1='0' y1='12' x2='24' y2='12' fill='#FFFFFF'/></svg>")).second, -1);
-  EXPECT_EQ(InkColumns(Render("<svg><line x1='0' y1='12' x2='24' y2='12' stroke='red' stroke-width='0'/></svg>")).second, -1);
+  EXPECT_FALSE(HasInk(Render("<svg><line x1='0' y1='12' x2='24' y2='12' fill='#FFFFFF'/></svg>")));
+  EXPECT_FALSE(HasInk(Render("<svg><line x1='0' y1='12' x2='24' y2='12' stroke='red' stroke-width='0'/></svg>")));
   const QImage thin = Render("<svg><line x1='12' y1='0' x2='12' y2='24' stroke='red'/></svg>");
   EXPECT_EQ(InkColumns(thin), std::make_pair(11, 12));
 }
@@ -146,7 +161,7 @@
 TEST(SvgPicture, UnknownElementsAreSkippedWithTheirContent) {
   const QImage image = Render("<svg><foo><rect width='24' height='24'/></foo><polyline points='0,0 24,24'/></svg>");
   // The rectangle inside the unknown element would fill all 24 columns if it were read.
-  EXPECT_EQ(InkColumns(image).second, -1);
+  EXPECT_FALSE(HasInk(image));
   const QImage grouped = Render("<svg><g transform='translate(12)'><rect width='12' height='24'/></g></svg>");
   // The group moves the rectangle from 0 to 12 over to 12 to 24, which is columns 12 to 23.
   EXPECT_EQ(InkColumns(grouped), std::make_pair(12, 23));
@@ -174,8 +189,7 @@
   // numbers, which is ignored.
   EXPECT_THROW(SvgPicture::Parse("<svg viewBox='0 0 a 4'/>"), DataError);
   // An external entity is never fetched: its reference reads as nothing.
-  EXPECT_EQ(InkColumns(Render("<!DOCTYPE svg [<!ENTITY x SYSTEM 'file:///etc/hostname'>]><svg><text y='20'>&x;</text></svg>")).second,
-            -1);
+  EXPECT_FALSE(HasInk(Render("<!DOCTYPE svg [<!ENTITY x SYSTEM 'file:///etc/hostname'>]><svg><text y='20'>&x;</text></svg>")));
   EXPECT_THROW(SvgPicture::Icon(QStringLiteral("NoSuchIcon")), DataError);
 }
 
@@ -190,13 +204,7 @@
     std::shared_ptr<const SvgPicture> picture;
     ASSERT_NO_THROW(picture = SvgPicture::Icon(name)) << name.toStdString();
     EXPECT_EQ(picture->ViewBox, QRectF(0, 0, 24, 24)) << name.toStdString();
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      QPainter painter(&image);
-      picture->Draw(painter, QRectF(0, 0, 24, 24));
-    }
-    EXPECT_GE(InkColumns(image).second, 0) << name.toStdString();
+    EXPECT_TRUE(HasInk(Render(*picture))) << name.toStdString();
   }
 }
 
@@ -230,15 +238,9 @@
 
 TEST(SvgIcon, AWideIconIsCentredUnlessItFillsTheBounds) {
   const SvgPicture wide = SvgPicture::Parse("<svg viewBox='0 0 32 16'><rect width='32' height='16' fill='red'/></svg>");
-  // Rows with ink.
+  // The first and the last row whose pixel in column 10 is opaque.
   auto rows = [](const QImage& image) {
-    int first = image.height(), last = -1;
-    for (int y = 0; y < image.height(); ++y)
-      if (qAlpha(image.pixel(10, y)) == 255) {
-        first = std::min(first, y);
-        last = std::max(last, y);
-      }
-    return std::make_pair(first, last);
+    return FirstAndLast(image.height(), [&](int y) { return qAlpha(image.pixel(10, y)) == 255; });
   };
   const QImage fitted = SvgIcon::Render(wide, QSizeF(20, 20), 1, 20, 20, false, std::nullopt);
   // The scale is 20 / 32 = 0.625, which makes the icon 10 high. Centring leaves 5 rows free above
